AesCbcEncrypt and AesCbcDecrypt each spell out the same split of the data into whole blocks and a partial tail, and differ only in which block function they use. A change to the length arithmetic or the tail handling has to be made twice, and the two directions could drift apart. Please keep that logic in one place, with results unchanged for every length.

AesCbcEncrypt and AesCbcDecrypt are the same function written twice. Each divides length by 16, passes the whole blocks to a function taken from ActiveAesCbcFunctions(), and hands any remaining bytes to CipherTail at data + 16 * blocks. The only real difference is the member they pick, encryptBlocks or decryptBlocks. The tail step is already shared because it is identical in both directions, but the arithmetic that decides where the tail starts and how long it is remains duplicated. If one copy were changed without the other, encryption and decryption would disagree on where the tail begins, and data would no longer survive a round trip.

I want one file-local function, CbcTransform, that owns the whole sequence, with the two public functions reduced to naming their direction. The direction fits naturally as a pointer to member of AesCbcFunctions, since that struct already pairs the two block functions under one type. A bool parameter would need a branch inside and would read poorly at the call. Passing an already selected function pointer would be simpler to write, but each caller would then have to call ActiveAesCbcFunctions() before knowing whether there is a whole block at all. Today that call is skipped when blocks is 0, and I prefer to keep it that way. Once the sequence lives in one function, CipherTail would have a single caller, so I fold its body in, and the description of the tail then stands beside the arithmetic it depends on.

The order of operations matters and has to stay as it is. The block function runs first and, by its contract, leaves the chaining vector at the last ciphertext block. Only then does the tail step encrypt that vector in place and XOR its first t bytes into the data. With a length of 20, both the present code and the new code get blocks = 1 and t = 4: one block goes to the selected function, and the four bytes from data + 16 are XORed with the start of the freshly encrypted chaining vector. With a length of 5, blocks is 0 and t is 5, so the dispatcher is not consulted and the tail starts at data itself.

The other boundaries also keep their behaviour. A length of 16 gives t = 0, so the chaining vector is not encrypted an extra time, and a length of 0 does nothing in either version. The public signatures do not change, so the cipher tests that call these functions on whole buffers and in pieces still compile and should get the same bytes. The cost is at most one indirect call per invocation, as before, because the block function is already reached through a pointer.

A test should pin down both directions for lengths below, at and just above a block boundary, such as 5, 16 and 20. Each case should encrypt, call AesResetChain, decrypt and compare with the input. It is also worth checking the chaining vector after a partial tail, because a later call continues from it.

@@ -164,12 +164,21 @@
   b = DecryptLastRound(b, dk[0]);
 }
 
-// The partial tail of both directions: chaining vector := E_K(chaining
-// vector), then its first t bytes are XORed into the tail.
-void CipherTail(uint8_t* tail, uint32_t t) {
-  AesEncryptBlock(AesContext.chainingVector, AesContext.chainingVector);
-  for (uint32_t i = 0; i < t; ++i) {
-    tail[i] = static_cast<uint8_t>(tail[i] ^ AesContext.chainingVector[i]);
+// CBC in place, in the direction that blocksFunction selects. The whole
+// blocks go to the implementation chosen for this processor; all of them give
+// the same bytes. A partial tail of t bytes is handled alike in both
+// directions: chaining vector := E_K(chaining vector), then its first t bytes
+// are XORed into the tail.
+void CbcTransform(uint8_t* data, uint32_t length,
+                  AesCbcBlocksFunction AesCbcFunctions::*blocksFunction) {
+  const uint32_t blocks = length / 16;
+  if (blocks != 0) (ActiveAesCbcFunctions().*blocksFunction)(data, blocks);
+  if (const uint32_t t = length % 16; t != 0) {
+    uint8_t* tail = data + 16 * blocks;
+    AesEncryptBlock(AesContext.chainingVector, AesContext.chainingVector);
+    for (uint32_t i = 0; i < t; ++i) {
+      tail[i] = static_cast<uint8_t>(tail[i] ^ AesContext.chainingVector[i]);
+    }
   }
 }
 
@@ -296,16 +305,10 @@
   StoreState(AesContext.chainingVector, chain);
 }
 
-// The whole blocks go to the implementation chosen for this processor; all
-// of them give the same bytes.
 void AesCbcEncrypt(uint8_t* data, uint32_t length) {
-  const uint32_t blocks = length / 16;
-  if (blocks != 0) ActiveAesCbcFunctions().encryptBlocks(data, blocks);
-  if (const uint32_t t = length % 16; t != 0) CipherTail(data + 16 * blocks, t);
+  CbcTransform(data, length, &AesCbcFunctions::encryptBlocks);
 }
 
 void AesCbcDecrypt(uint8_t* data, uint32_t length) {
-  const uint32_t blocks = length / 16;
-  if (blocks != 0) ActiveAesCbcFunctions().decryptBlocks(data, blocks);
-  if (const uint32_t t = length % 16; t != 0) CipherTail(data + 16 * blocks, t);
-}
+  CbcTransform(data, length, &AesCbcFunctions::decryptBlocks);
+}
